The machine-number tests write a bare number to a reader that had no identification, but never renumber such a reader. They also leave open what happens to an identification that ends in something other than eight digits. Cover both situations, so that a renumbering mistake cannot garble what the reader reports.

AdministratorCodeWritesToAReaderWithoutIdentification ends with a reader that answers "00000042/", a number with no model letters in front. That is a normal state for a device that was numbered this way, yet the tests do not take it as a starting point. The cases in ModelLettersStayAndAnOldNumberGoes have the same gap: they cover "W6112345678", the letters-only "R6KTM" and the empty text, but neither a number standing alone nor a tail that only resembles a machine number.

The rule I rely on is the declared contract of identificationWith: it drops the last 8 characters when they are digits, and then appends the new number. For "00000042" and "20260417" this gives "20260417". A version that removed the old number only behind model letters would give "0000004220260417", and the present checks would not notice. For "R6KTM1234567" the last 8 characters are "M1234567", so nothing is dropped and "87654321" is appended, which gives "R6KTM123456787654321". For "R6KTM10034721A" the last 8 characters are "0034721A", so that text also stays whole.

I check the bare number through the dialog as well as through the static function, because what matters in the end is the answer to "v/". The dialog case starts with "00000042" already set on the reader instead of writing it first through a second dialog, so a failure points at the replacement alone. It uses the serial link and asserts app->connected, as the neighbouring administrator case does. That way a connection problem is not mistaken for a wrong number. The master code is the right one here, since it is the code that writes over an existing identification.

The two tails that are not machine numbers need no reader, because they are purely a matter of composing text, so they belong with the other identificationWith checks. The dialog case pins down the Accepted result and the final "20260417/". I leave out the success box, because the master-code case probably covers its text already. Nothing outside the tests has to change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(identification(rig.reader), "00000042/");
 }
 
+TEST_F(MachineNumberGate, MasterCodeReplacesANumberWithoutModelLetters) {
+    ReaderRig rig(ReaderRig::Via::Serial);
+    // What a reader answers that got its number while it had no identification.
+    rig.reader.setModel("00000042");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(app->connected);
+    CDlgWriteMachineId dlg;
+    write(dlg, "20260417", servicecode::kMaster);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The old number goes as a whole; the new one is not put behind it.
+    EXPECT_EQ(identification(rig.reader), "20260417/");
+}
+
 TEST_F(MachineNumberGate, WrongCodeShowsTheRedTextAndWritesNothing) {
     ReaderRig rig(ReaderRig::Via::Hid);
     rig.reader.setModel("");
@@ -126,6 +139,12 @@
     // Without an old number, the new one is appended to the model letters.
     EXPECT_EQ(CDlgWriteMachineId::identificationWith("R6KTM", "87654321"), "R6KTM87654321");
     EXPECT_EQ(CDlgWriteMachineId::identificationWith("", "87654321"), "87654321");
+    // An old number without model letters is replaced as a whole.
+    EXPECT_EQ(CDlgWriteMachineId::identificationWith("00000042", "87654321"), "87654321");
+    // Seven digits at the end, or eight with a letter behind them, are no machine number: they
+    // stay.
+    EXPECT_EQ(CDlgWriteMachineId::identificationWith("R6KTM1234567", "87654321"), "R6KTM123456787654321");
+    EXPECT_EQ(CDlgWriteMachineId::identificationWith("R6KTM10034721A", "87654321"), "R6KTM10034721A87654321");
 }
 
 }  // namespace
